The copy tests for photos edited in place build the same source and backup paths again in almost every check, so the expectations are hard to read. The failure output is also uneven. When a check fails for one of many photos, some checks say which photo it was, while others, such as the log line check and the final comparison of backups, do not. Make these tests easier to read, and have a failure in the per-photo checks from the edits onward identify its photo. What is checked must stay the same; only the wording of failure messages may change.

The parameterized test works on its photos by index, and almost every statement rebuilds a path from that index. The loop that edits photos in place calls s(rel(i)) three times in four statements. The loop after the second run builds s(rel(i)), b(rel(i)) and kept(rel(i)) separately in each branch, and most checks there also append rel(i).toStdString() to their message. The nested calls hide what matters: whether a check is about the source, its backup or the replaced backup that was kept.

The hand-written suffix has a second cost, because it is easy to forget. In the branch for edited photos, three checks append the path, but the log.contains check does not. The closing loop over edited.keys() compares readAll(b(rel(i))) with edited[i] and has no message at all. In the editing loop, neither ASSERT_NE nor ASSERT_EQ names the photo. Since EXPECT_TRUE prints the expression as it is written, a failure there shows rel(i) and not the path it stands for.

I give each path a name once per iteration: source, backup and replaced. For the photo's identity I use SCOPED_TRACE(rel(i).toStdString()) at the top of the loop body. GoogleTest then attaches the relative path to any failure raised in that scope on the same thread, including one raised inside editInPlaceDatePutBack, which makes its own assertions. A check added later gets the path without anyone having to remember it. The messages keep only what is specific to the check, for example "the old backup kept".

Take i = 4, which is an edited photo because the editing loop steps by two from zero. If its log line is missing, the present output says that log.contains was false and leaves the photo open. With the trace, the same failure carries the value of rel(4). For i = 2, a source with wrong bytes now prints "the source stays: " followed by the path. Afterwards it prints "the source stays", and the path stands in the trace. The information is the same, but it is in a different place in the output.

One alternative is to append the path to the checks that lack it. That repairs the output but adds more of the repetition that makes the loops hard to read. Another is a helper that takes an index and performs all the checks. It would need the fixture's path functions, the edited map and the log capture, and the two branches expect opposite things, so it would mostly move the code elsewhere. Local names and a trace are enough. In the closing loop there is a single check, so I stream the path directly there rather than open a block for a trace.

The test for an edit during the copy has the same repetition in a simpler form. It handles one photo, yet it spells s("DCIM/IMG_0001.JPG") five times and b("DCIM/IMG_0001.JPG") twice. I name both at the start as source and backup. No trace is needed, since there is only one photo to confuse. The partial file's path occurs once, and the hook compares a bare file name, so I leave both literals as they are.

The pause hook deserves a closer look, because it now uses the local source instead of calling s. It captures by reference, and CopyFaults runs the hook at afterCopyBytes on the copying thread. The string is const and declared before the hook is set, and the hook is replaced with an empty one right after the first run, so it does not outlive the string. The run waits for the hook, and the test only reads the string, so the extra thread introduces no race.

The conditions themselves must not move. Each photo in the edited branch still gets its four checks and each untouched one its three, with the same operands and the same expected log text. Computing replaced for both branches only builds a string and touches nothing on disk. No new test case is called for, because these are the tests, and their value lies in the expectations staying exactly as strict as they are. To review the result, I would compare each named path with the call it replaces, especially backup against replaced, since swapping those two would change what is verified.

@@ -97,10 +97,12 @@
 
     QMap<int, QByteArray> edited;
     for (int i = 0; i < photos; i += 2) {
-        editInPlaceDatePutBack(s(rel(i)), lstatOf(b(rel(i))).st_ctim);
-        edited.insert(i, readAll(s(rel(i))));
+        SCOPED_TRACE(rel(i).toStdString());
+        const QString source = s(rel(i));
+        editInPlaceDatePutBack(source, lstatOf(b(rel(i))).st_ctim);
+        edited.insert(i, readAll(source));
         ASSERT_NE(edited[i], original(i));
-        ASSERT_EQ(mtimeOf(s(rel(i))), taken);
+        ASSERT_EQ(mtimeOf(source), taken);
     }
     LogCapture log;
 
@@ -112,20 +114,22 @@
     EXPECT_EQ(second.copied, photos / 2) << "each edited photo copied again";
     EXPECT_EQ(second.unchanged, photos / 2);
     for (int i = 0; i < photos; ++i) {
+        SCOPED_TRACE(rel(i).toStdString());
+        const QString source = s(rel(i));
+        const QString backup = b(rel(i));
+        const QString replaced = kept(rel(i));
         if (edited.contains(i)) {
-            EXPECT_TRUE(readAll(s(rel(i))) == edited[i]) << "the source stays: " << rel(i).toStdString();
-            EXPECT_TRUE(readAll(b(rel(i))) == edited[i])
-                << "the new bytes archived: " << rel(i).toStdString();
-            EXPECT_TRUE(readAll(kept(rel(i))) == original(i))
-                << "the old backup kept: " << rel(i).toStdString();
+            EXPECT_TRUE(readAll(source) == edited[i]) << "the source stays";
+            EXPECT_TRUE(readAll(backup) == edited[i]) << "the new bytes archived";
+            EXPECT_TRUE(readAll(replaced) == original(i)) << "the old backup kept";
             EXPECT_TRUE(log.contains(
                 LogLevel::info, QStringLiteral("Main Images: changed since its backup, copied again and not "
                                                "deleted: ") +
-                                    s(rel(i))));
+                                    source));
         } else {
-            EXPECT_FALSE(exists(s(rel(i)))) << rel(i).toStdString();
-            EXPECT_TRUE(readAll(b(rel(i))) == original(i)) << rel(i).toStdString();
-            EXPECT_FALSE(exists(kept(rel(i)))) << rel(i).toStdString();
+            EXPECT_FALSE(exists(source));
+            EXPECT_TRUE(readAll(backup) == original(i));
+            EXPECT_FALSE(exists(replaced));
         }
     }
     EXPECT_EQ(reports.last().filesDone, reports.last().filesTotal);
@@ -137,7 +141,7 @@
     EXPECT_EQ(third.deleted, photos / 2);
     EXPECT_TRUE(filesLeftIn(src).isEmpty()) << filesLeftIn(src).join(' ').toStdString();
     for (int i : edited.keys())
-        EXPECT_TRUE(readAll(b(rel(i))) == edited[i]);
+        EXPECT_TRUE(readAll(b(rel(i))) == edited[i]) << rel(i).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ConfirmedBetweenRuns,
@@ -151,11 +155,13 @@
 using CopiedWhileEdited = CopyFixture;
 
 TEST_F(CopiedWhileEdited, AnEditInPlaceDuringTheCopyIsNotTakenForItsBackup) {
+    const QString source = s("DCIM/IMG_0001.JPG");
+    const QString backup = b("DCIM/IMG_0001.JPG");
     const QByteArray before(50000, 'o');
-    writeFile(s("DCIM/IMG_0001.JPG"), before, nowNs - 10 * nsPerDay);
+    writeFile(source, before, nowNs - 10 * nsPerDay);
     CopyFaults::setPauseHook([&](CopyFaults::Pause at, const std::string &name) {
         if (at == CopyFaults::Pause::afterCopyBytes && name == "IMG_0001.JPG")
-            editInPlaceDatePutBack(s("DCIM/IMG_0001.JPG"), lstatOf(s("DCIM/IMG_0001.JPG")).st_ctim);
+            editInPlaceDatePutBack(source, lstatOf(source).st_ctim);
     });
     LogCapture log;
 
@@ -165,20 +171,20 @@
     EXPECT_FALSE(first.failure);
     EXPECT_EQ(first.copied, 0);
     EXPECT_EQ(first.errors, 1);
-    EXPECT_FALSE(exists(b("DCIM/IMG_0001.JPG")));
+    EXPECT_FALSE(exists(backup));
     EXPECT_FALSE(exists(b("DCIM/.IMG_0001.JPG.kestrune-partial")));
     EXPECT_TRUE(log.contains(LogLevel::error,
                              QStringLiteral("Main Images: copy failed %1: changed while it was copied")
-                                 .arg(s("DCIM/IMG_0001.JPG"))))
+                                 .arg(source)))
         << log.allText().toStdString();
-    const QByteArray edited = readAll(s("DCIM/IMG_0001.JPG"));
+    const QByteArray edited = readAll(source);
     ASSERT_NE(edited, before);
 
     const CopySummary second = run(rules(0, 5));
     EXPECT_FALSE(second.failure);
     EXPECT_EQ(second.copied, 1);
     EXPECT_EQ(second.deleted, 1);
-    EXPECT_TRUE(readAll(b("DCIM/IMG_0001.JPG")) == edited);
+    EXPECT_TRUE(readAll(backup) == edited);
 }
 
 // The bytes of two files, read from the start: where they differ, and where one holds more than the size
